The entry tests pin many of the rules for entering a value from one side only, so a wrong limit or a dropped condition could slip through. Please extend them to cover:
- columns to the right of the "R" column
- the refusals returning once a hidden worksheet shows again
- an empty or zero value entered without asking for removal
- a form and its copy being told apart when one is held
- the range and direction of a header search
- the shortcuts given a bad address or a formula cell
- an O70 already entered by hand

The program's behaviour must stay as it is.

The rules for entering a value are mostly conditions with two sides: a worksheet is shown or hidden, a column lies before or after a limit, a removal is asked for or not. A test that exercises one side leaves the other free to change. The documentation of `DetailsViewCore` states both sides for most of these rules, so I can write the missing expectations from it and from the behaviour the neighbouring tests already rely on. Only tests change; nothing in the program needs to.

The clearest case is the "R" column. `EnterCellValue` is documented to refuse a cell at or right of that column while the worksheet shows. On T2_1 the "R" column is 26, so a comparison written as equality would still refuse column 26 and would silently accept column 27. I therefore enter "5" and "note" in row 200, column 27, and "5" in row 200, column 255. The expected answer is -1 each time, with texts such as "Position outboundry: T2_1-200-27>5". I choose row 200 because it probably lies below anything the template fills, so a formula there should not trigger the other refusal first.

The same test then enters 5 in row 39, column 25, which is the last column before the limit. That call must return 0, write 5 to the cell and bring the modification count to 1, with the boxes still at three. Without this acceptance, a rule that refused too much would also pass.

Visibility is the next condition. The test just above the insertion point ends by checking that 5 reaches column 26 of T2_1 on a hidden worksheet. I want to know that the refusals come back after `SW_SHOW`, because a state remembered from the hidden phase would be a plausible mistake. So I record 7 over the formula in B5 of T2_3 and 5 in the "R" column while the window is hidden, show it, and try 9 and 6. Both must be refused with their own message, and the entries must still read "1;7" and "1;5".

In that test I compare the modification count with the value it had before the refusals, and not with a fixed number. The documentation does not say how an entry on a hidden worksheet is counted, and this test is about the refusals. Comparing before and after states exactly what matters: a refused call changes nothing, even where an entry already exists.

Removal depends on the `removeWhenEmpty` argument as well as on the value. With the default arguments, "0.00" after "12.00" must be recorded as "1;0.00", and an empty text must then be recorded as "0;". If the flag were ignored, both calls would drop the entry and a typed zero would be lost from the return file. The final call in that test asks for the removal, and the entry has to go.

There is a subtlety in reading these entries back. `GetCellEntry` returns an empty text both for an entry recorded with an empty text and for a missing one, and only the kind tells them apart. The test reads the kind in both states: `kEntryText` for "0;" and -1 after the removal. It also checks that the originals map is empty, since `keepOriginal` is not passed.

For `FormToAddFor`, the existing expectation next to my insertion lists the host being asked about S8 and about copy 2 separately. What I want to pin is that the answers are independent. With S8 held alone, the sheet S8_2 gives -1 and S8__2_2 gives the copy. With the copy held alone, the results swap, and with both held each sheet gives -1. Reducing a copy to its plain form before asking would break the first two of these states. I bring the sheets in through `Hold` and then change only `host.held`, so that the workbook stays the same throughout.

The header search has two modes. A named sheet is searched from the left and the displayed one, asked for as -1, from the right. A header that stands only once cannot show this, so I put "Total" in columns 5 and 9 of T2_2. The named search must return 5 and the displayed search 9. I keep T2_1 displayed during the named searches, so that the two modes cannot be confused with each other.

The range of the named search is columns 2 to 99, according to the comments the tests carry. I put a distinct header on each side of both limits: "Second" in column 2 and "Last" in column 99 are found, while "First" in column 1 and "Past" in column 100 give -1. I do not assert how far the displayed search reaches, because I have no stated limit for it and would only be guessing.

The shortcuts need two groups of checks. A form-page shortcut answers 1 for a reference that does not parse or a page without a sheet, and I run `EnterFormValue`, `EnterFormText` and `EnterFormAmount` over "5B" on page 1 and B5 on page 10. A shortcut that takes a sheet number answers -1 for a cell outside the workbook. One of those calls passes force with column 256, because force is meant for formula cells and must not lift the limits of the workbook.

The second group sends values at the formula cell B5 of T2_3 through `EnterCellInt`, `EnterFormText` and `EnterFormInt`. The messages must end in the text the shortcut produced: "4", "words" and "-4". This pins the "%d" form of whole numbers, including the sign, at a point where the user would read it. An amount is refused with two decimals, so mixing up the two formats would show here at once.

In the EFILE block, O70 of T2 page 9 is filled only when it is empty. The check just before my insertion covers a cell the block itself filled earlier. I add the case where the user has typed "1111A" first: H1 of Ref still takes "0042K", but O70 and its entry "0;1111A" stay. A rule that remembered only its own first run would overwrite the user's number.

Several of these tests need to state that nothing was entered, so I add a small fixture helper, `ExpectNothingEntered`, which checks the map of entries and the modification count. It leaves message boxes out on purpose, because some refusals show one and others must stay silent; each test states that part itself. I considered adding the new cases to the existing tests, but those depend on running counts of entries and modifications. Separate tests keep those counts intact and give a failure a name that says which rule broke.

@@ -16,6 +16,12 @@
     void SetUp() override {
         LinesTest::SetUp();
         Hold(forms::T2);
+    }
+    // What a refused call must leave behind. Message boxes are left to the test, since some
+    // refusals show one and others are silent.
+    void ExpectNothingEntered() const {
+        EXPECT_TRUE(view->Entries().empty());
+        EXPECT_EQ(host.modified, 0);
     }
     // The key is "S=sheet,R=row,C=column" with numbers from 1, and the value is the kind, a
     // semicolon and the text: 0 for text, 1 for a number, 2 for a formula. "(none)" tells a
@@ -78,6 +84,44 @@
     EXPECT_EQ(Sheet().GetCellValue(Index("T2_1"), 39, 26), 5.0);
 }
 
+TEST_F(EnterValueTest, ColumnsRightOfTheLineColumnAreRefusedToo) {
+    const int page1 = Index("T2_1");
+    responder.Answer(IDOK).Answer(IDOK).Answer(IDOK);
+    // The "R" column of T2_1 is 26. The limit holds for what follows it as well, for a text as for
+    // a number.
+    EXPECT_EQ(view->EnterCellValue(page1, 200, 27, "5", 1), -1);
+    EXPECT_EQ(view->EnterCellValue(page1, 200, 27, "note", 0), -1);
+    EXPECT_EQ(view->EnterCellValue(page1, 200, 255, "5", 1), -1);
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"Position outboundry: T2_1-200-27>5",
+                                             "Position outboundry: T2_1-200-27>note",
+                                             "Position outboundry: T2_1-200-255>5"}));
+    ExpectNothingEntered();
+    // The column just before "R" is open.
+    EXPECT_EQ(view->EnterCellValue(page1, 39, 25, "5", 1), 0);
+    EXPECT_EQ(Sheet().GetCellValue(page1, 39, 25), 5.0);
+    EXPECT_EQ(host.modified, 1);
+    EXPECT_EQ(Boxes().size(), 3u);
+}
+
+TEST_F(EnterValueTest, ShowingTheWorksheetAgainRestoresTheRefusals) {
+    const int page1 = Index("T2_1");
+    const int page3 = Index("T2_3");
+    ShowWindow(Worksheet(), SW_HIDE);
+    ASSERT_EQ(view->EnterCellValue(page3, 5, 2, "7", 1), 0);
+    ASSERT_EQ(view->EnterCellValue(page1, 39, 26, "5", 1), 0);
+    ShowWindow(Worksheet(), SW_SHOW);
+    const int modified = host.modified;
+    responder.Answer(IDOK).Answer(IDOK);
+    EXPECT_EQ(view->EnterCellValue(page3, 5, 2, "9", 1), -1);
+    EXPECT_EQ(view->EnterCellValue(page1, 39, 26, "6", 1), -1);
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"Invalid position: T2_3-5-2>9",
+                                             "Position outboundry: T2_1-39-26>6"}));
+    // What was recorded while the worksheet was hidden outlives the refusals.
+    EXPECT_EQ(Entry("S=T2_3,R=5,C=2"), "1;7");
+    EXPECT_EQ(Entry("S=T2_1,R=39,C=26"), "1;5");
+    EXPECT_EQ(host.modified, modified);
+}
+
 TEST_F(EnterValueTest, NothingOutsideTheWorkbookIsEntered) {
     const int page1 = Index("T2_1");
     const int count = static_cast<int>(Sheet().GetCount());
@@ -129,6 +173,26 @@
     // All five calls count, including the removal where nothing was entered and the one that left
     // the sheet alone.
     EXPECT_EQ(host.modified, 5);
+}
+
+TEST_F(EnterValueTest, WithoutAskingForRemovalAnEmptyValueIsAnEntry) {
+    const int page1 = Index("T2_1");
+    ASSERT_EQ(view->EnterCellValue(page1, 39, 25, "12.00", 1), 0);
+    ASSERT_EQ(view->EnterCellValue(page1, 39, 25, "0.00", 1), 0);
+    EXPECT_EQ(Entry("S=T2_1,R=39,C=25"), "1;0.00");
+    EXPECT_EQ(Sheet().GetCellValue(page1, 39, 25), 0.0);
+    ASSERT_EQ(view->EnterCellValue(page1, 39, 25, "", 0), 0);
+    EXPECT_EQ(Entry("S=T2_1,R=39,C=25"), "0;");
+    // The text reads the same for an empty entry and for none; the kind tells them apart.
+    int kind = -1;
+    EXPECT_EQ(view->GetCellEntry(page1, 39, 25, &kind), "");
+    EXPECT_EQ(kind, DetailsViewCore::kEntryText);
+    ASSERT_EQ(view->EnterCellValue(page1, 39, 25, "", 0, TRUE, TRUE), 0);
+    EXPECT_EQ(view->GetCellEntry(page1, 39, 25, &kind), "");
+    EXPECT_EQ(kind, -1);
+    EXPECT_EQ(Sheet().GetCellText(page1, 39, 25), "");
+    // No call asked for the replaced value to be kept.
+    EXPECT_TRUE(view->Originals().empty());
 }
 
 // The engine's range clear reaches every selected sheet; the removal of one
@@ -201,6 +265,25 @@
     // without a question, and T2 gives it because the return holds it.
     EXPECT_EQ(host.asked,
               (std::vector<FORM_TYPE>{forms::T2, forms::S8, MakeFormCopy(forms::S8, 2)}));
+}
+
+TEST_F(EnterValueTest, AFormAndItsCopyAreLackedSeparately) {
+    const FORM_TYPE copy = MakeFormCopy(forms::S8, 2);
+    Hold(copy);
+    const int plainSheet = Index("S8_2");
+    const int copySheet = Index("S8__2_2");
+    // The sheets stay in the workbook; only what the return holds changes.
+    host.held.erase(copy);
+    host.held.insert(forms::S8);
+    EXPECT_EQ(view->FormToAddFor(plainSheet), FORM_TYPE(-1));
+    EXPECT_EQ(view->FormToAddFor(copySheet), copy);
+    host.held.erase(forms::S8);
+    host.held.insert(copy);
+    EXPECT_EQ(view->FormToAddFor(plainSheet), forms::S8);
+    EXPECT_EQ(view->FormToAddFor(copySheet), FORM_TYPE(-1));
+    host.held.insert(forms::S8);
+    EXPECT_EQ(view->FormToAddFor(plainSheet), FORM_TYPE(-1));
+    EXPECT_EQ(view->FormToAddFor(copySheet), FORM_TYPE(-1));
 }
 
 TEST_F(EnterValueTest, HeaderColumnsAreFoundAndTheLineColumnKept) {
@@ -245,6 +328,24 @@
     EXPECT_EQ(view->FindHeaderColumn(page3, "R"), 26);
     EXPECT_EQ(view->FindHeaderColumn(page3, "R", &other), 7);
     other.Release();
+}
+
+TEST_F(EnterValueTest, AHeaderSearchHasItsRangeAndDirection) {
+    const int page2 = Index("T2_2");
+    const std::pair<int, const char*> headers[] = {{1, "First"}, {2, "Second"}, {5, "Total"},
+                                                   {9, "Total"}, {99, "Last"},  {100, "Past"}};
+    for (const auto& [col, text] : headers)
+        PutItemText(*view, page2, 1, col, text);
+    // T2_2 is named while another sheet is displayed: columns 2 to 99, the leftmost match.
+    Sheet().SetIndex(Index("T2_1"));
+    EXPECT_EQ(view->FindHeaderColumn(page2, "First"), -1);
+    EXPECT_EQ(view->FindHeaderColumn(page2, "Second"), 2);
+    EXPECT_EQ(view->FindHeaderColumn(page2, "Total"), 5);
+    EXPECT_EQ(view->FindHeaderColumn(page2, "Last"), 99);
+    EXPECT_EQ(view->FindHeaderColumn(page2, "Past"), -1);
+    // As the displayed sheet it gives the rightmost match.
+    Sheet().SetIndex(page2);
+    EXPECT_EQ(view->FindHeaderColumn(-1, "Total"), 9);
 }
 
 // The items of a sheet's "R" column, written as a template holds them.
@@ -407,6 +508,40 @@
     EXPECT_EQ(view->EnterCellAmount(Index("T2_3"), 5, 2, 1, TRUE, TRUE), 0);
 }
 
+TEST_F(EnterValueTest, AShortcutWithoutACellEntersNothing) {
+    struct Case {
+        int page;
+        const char* ref;
+    };
+    // A reference that does not parse, and a page without a sheet.
+    const Case cases[] = {{1, "5B"}, {10, "B5"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(view->EnterFormValue(forms::T2, c.page, c.ref, "4", 1, TRUE), 1) << c.ref;
+        EXPECT_EQ(view->EnterFormText(forms::T2, c.page, c.ref, "words", TRUE), 1) << c.ref;
+        EXPECT_EQ(view->EnterFormAmount(forms::T2, c.page, c.ref, 4, TRUE), 1) << c.ref;
+    }
+    // By sheet number the answer is the entry's own -1, and force does not lift the limits.
+    const int page1 = Index("T2_1");
+    EXPECT_EQ(view->EnterCellInt(0, 5, 2, 4, TRUE), -1);
+    EXPECT_EQ(view->EnterCellAmount(page1, 65536, 2, 4, TRUE, FALSE), -1);
+    EXPECT_EQ(view->EnterCellAmount(page1, 5, 256, 4, TRUE, TRUE), -1);
+    ExpectNothingEntered();
+    EXPECT_TRUE(responder.MessageBoxes().empty());
+}
+
+TEST_F(EnterValueTest, ARefusedShortcutShowsTheTextItMade) {
+    const int page3 = Index("T2_3");
+    responder.Answer(IDOK).Answer(IDOK).Answer(IDOK);
+    EXPECT_EQ(view->EnterCellInt(page3, 5, 2, 4, TRUE), -1);
+    EXPECT_EQ(view->EnterFormText(forms::T2, 3, "B5", "words", TRUE), -1);
+    EXPECT_EQ(view->EnterFormInt(forms::T2, 3, "B5", -4, TRUE), -1);
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"Invalid position: T2_3-5-2>4",
+                                             "Invalid position: T2_3-5-2>words",
+                                             "Invalid position: T2_3-5-2>-4"}));
+    ExpectNothingEntered();
+    EXPECT_EQ(Sheet().GetCellFormula(page3, 5, 2), "B4*2");
+}
+
 // The flag is a 1 or 0 in A1 of the form's first sheet. Taking it away records "1;0" and does not
 // remove the entry. S8 and T2 are passed over: the number of entries stays the same and A1 of S8_1
 // stays empty.
@@ -501,6 +636,16 @@
     EXPECT_EQ(view->GetFormText(forms::T2, 9, "O70"), "0042K");
 }
 
+TEST_F(EfileBlockTest, AnO70EnteredByHandIsKept) {
+    ASSERT_EQ(view->EnterFormText(forms::T2, 9, "O70", "1111A", TRUE), 0);
+    view->WriteEfileInfoToRefSheet();
+    // The block takes the options' number all the same.
+    EXPECT_EQ(Sheet().GetCellText(Index("Ref"), 1, 8), "0042K");
+    EXPECT_EQ(view->GetFormText(forms::T2, 9, "O70"), "1111A");
+    EXPECT_EQ(Entry("S=T2_9,R=70,C=15"), "0;1111A");
+    EXPECT_EQ(view->Entries().size(), 1u);
+}
+
 TEST_F(EfileBlockTest, ASavedReturnKeepsItsOwnO70) {
     // A path on the host marks the return as saved, and O70 is then neither filled nor recorded,
     // even though it is empty.
